`Text::lineCount()` and `preferredHeight()` overestimate texts that fit their rectangle. A rectangle set to exactly `preferredWidth()` can still make the text wrap: at the default font size, "Hello, world!" is counted as two lines in a box of its own preferred width. A paragraph that fills its last line and then ends in a space also gets an extra empty line. Boxes sized from the preferred height then come out a line too tall. Both cases should count just the lines the visible text needs, while texts that really are too wide keep wrapping.

`lineCount()` turns the rectangle's width into a number of characters per line and passes it to `wrappedLines()`, which fills lines word by word. Both steps can produce a line that the text does not need. Since `preferredHeight()` multiplies the line count by the line height, one extra line adds a whole 1.2 em. The message box script copies that height into its layout element, so the error reaches a visible box.

The first fault is in the conversion. `width / charWidth` is cast straight to `std::size_t`, which drops any fraction. `preferredWidth()` multiplies the character count by `charWidthEm` and then by `fontSize`, whereas `charWidth` is `charWidthEm * fontSize`, so the two products round separately. In single precision the quotient can land just below the whole number it stands for, and the cast then loses a complete character.

The defaults already show this. With `fontSize` 14 and `charWidthEm` 0.55, the 13 characters of "Hello, world!" give a preferred width of about 100.1. Dividing that by the character width of about 7.7 gives roughly 12.999999 in float arithmetic, so `perLine` becomes 12. "Hello," uses 6, and adding a space and "world!" needs 13, so the present code counts two lines and a height of 33.6. With a tolerance of 0.001 character added before the cast, the value is just above 13, `perLine` is 13, and the result is one line and 16.8.

I prefer a small tolerance to rounding to the nearest integer, because rounding would let a line that holds 12.6 characters take 13, and a text that really is too wide would stop wrapping. A width of 100 at the same font size holds about 12.99 characters, and it still yields 12 with the tolerance. Reordering the multiplication in `preferredWidth()` is another option, but it would only help when the width reaches `lineCount()` untouched. A rectangle derived from anchors and a size delta probably picks up rounding of its own. The accumulated relative error is a few ten-millionths, so 0.001 of a character is enough for lines of up to a few thousand characters, far longer than interface texts are likely to be.

The second fault is in `wrappedLines()`. Splitting at spaces means that a space at the end of the paragraph is followed by an empty last word. If the line is already full, `need` is `used + 1`, which exceeds `perLine`, so the code starts a new line for a word of length 0. At font size 20 and width 100 a line holds 9 characters. "game over " fills those 9 with its two words, and the final space then raises the count to 2 although nothing visible is on the second line.

I drop the trailing spaces before the loop instead of skipping empty words inside it. Empty words also come from runs of spaces between two words, and there they do matter: each one takes a column, which can decide whether the next word still fits. Trimming the end leaves that counting alone and affects only spaces with no word after them. A paragraph made only of spaces becomes empty and still counts as one line, because `lines` starts at 1 and the single empty word fits. Since the trimming happens per paragraph, a space before a '\n' is covered as well.

The conversion moves into a helper of its own, so the tolerance, the lower limit of 1 and the worked example sit together. The comment in the word-cutting loop says that `lineCount()` ensures a `perLine` of at least 1, so it has to name the helper instead. The `wraps` condition still guarantees a positive width and character width before the helper runs, so the division stays safe.

A test should set the rectangle's width to `preferredWidth()` for the 13-character text at font size 14 and expect one line, then use a width one character smaller and expect two. For the spaces, "game over " at font size 20 and width 100 should give one line, and so should the same text with several spaces at its end. "game over x" should still give two.

@@ -1,8 +1,8 @@
 /*
  * Estimates text layout, answers what the canvas groups above an element do to it, and cuts sliced
  * images into bands. Text sizes come from character counts and a mean character width, not from
- * font measurements. The group queries share forEachGroup(), which climbs from the element towards
- * the root.
+ * font measurements; a rectangle as wide as a text's preferred width holds it unwrapped. The group
+ * queries share forEachGroup(), which climbs from the element towards the root.
  */
 #include "platform/ui/Graphic.h"
 
@@ -18,10 +18,31 @@
 namespace {
 
 constexpr float kLineHeightEm = 1.2f;
+// The part of a character by which a line may fall short and still hold it: more than float
+// rounding takes away, far less than anyone could see.
+constexpr float kFitTolerance = 0.001f;
+
+// How many characters `charWidth` wide fit in `width`; both must be above 0.
+std::size_t charsPerLine(float width, float charWidth) {
+  // At font size 20 and 0.55 em a character is 11 units wide, so a width of 100 holds 9. A
+  // rectangle narrower than one character still gets 1.
+  // A width taken from preferredWidth() is rounded differently from `charWidth`: 13 characters at
+  // font size 14 divide to 12.999999, which the cast alone would cut to 12.
+  const float chars = width / charWidth + kFitTolerance;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(chars));
+}
+
+// `para` up to its last character that is not a space; empty when there is none.
+std::string_view withoutTrailingSpaces(std::string_view para) {
+  const std::size_t last = para.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : para.substr(0, last + 1);
+}
 
 // Lines of one paragraph (no '\n') wrapped greedily at `perLine` characters; a word longer than
-// a line is cut across lines.
+// a line is cut across lines. Spaces at the paragraph's end show nothing, so they start no line;
+// those between words count as characters of the line they are on.
 int wrappedLines(std::string_view para, std::size_t perLine) {
+  para = withoutTrailingSpaces(para);
   int lines = 1;
   std::size_t used = 0;
   std::size_t start = 0;
@@ -34,7 +55,7 @@
       used = need;
     } else {
       if (used > 0) ++lines;
-      // perLine must be at least 1, or this loop would not end; lineCount() ensures it.
+      // perLine must be at least 1, or this loop would not end; charsPerLine() ensures it.
       while (len > perLine) {
         ++lines;
         len -= perLine;
@@ -68,9 +89,7 @@
   const float width = rt ? rt->rect().width : 0.0f;
   const float charWidth = charWidthEm * fontSize;
   const bool wraps = wrap && width > 0.0f && charWidth > 0.0f;
-  // At font size 20 and 0.55 em a character is 11 units wide, so a width of 100 holds 9. A
-  // rectangle narrower than one character still gets 1.
-  const std::size_t perLine = wraps ? std::max<std::size_t>(1, static_cast<std::size_t>(width / charWidth)) : 0;
+  const std::size_t perLine = wraps ? charsPerLine(width, charWidth) : 0;
   int lines = 0;
   forEachParagraph(text, [&](std::string_view para) { lines += wraps ? wrappedLines(para, perLine) : 1; });
   return lines;
